Two claims in the ad overlay tests are not backed by their checks. The close-button test would still pass if the video had been refused before the tap, or if every rewarded video were answered with false. The draw-order test says that a screen shown later stays below the ads, but it shows no such screen. Make the tests establish both: the refusal comes from closing the ad and comes once, a video left to finish gives the reward and its overlay goes away, and a newly shown screen ends up below the ad stand-ins.

The close-button test collects every answer of the bridge in `answers`, checks the countdown and the placement text, clicks `Close`, runs two frames and compares `answers` with a single false. That comparison looks only at the final state. It does not show that the false came from the click, although that is what the test is about.

Suppose the bridge refuses the video while the countdown still reads "10". `answers` then holds one false before the click. If the click only takes the overlay down and causes no further answer, the present lines see exactly one false and a hidden overlay, and they pass. With a check that `answers` is empty just before the click, the same run fails at that point. I also want to see that `sdk::Simulator::Playing()` is non-null before the click and null afterwards, because closing should end the ad itself and not just hide its picture.

The second weakness is that a false is only meaningful if a true is possible. A bridge that answers every rewarded video with false passes the close-button test, since false is the expected value there. The missing counterpart is a video that nobody closes. With a length of 5 seconds, the ad should still be up and unanswered after 4 seconds of frames. After 2 more seconds `answers` should be exactly one true and the overlay should be hidden. The always-false bridge gives one false there and fails.

The bridge promises to call `onComplete` at most once, and a closed ad is a natural place for a second call to slip in, either when the ad would have ended by itself or when the bridge's time-out runs out. `videoTimeoutSeconds` is 30 by default, so I run another 30 seconds of frames after the close and compare `answers` again. The countdown reads "10" at the click, so that stretch covers the remaining ten seconds of the ad as well as the time-out. The frames are simulated with a fixed step, so this should cost little real time.

The draw-order part has a different problem. Its comment says that a screen shown later still draws below the ads, but the next statement is `vesk.ShowAD(VeskVideoStr::level_fail)`, and the only thing that appears is the full-screen ad, which belongs above the stand-ins anyway. The overlay manager creates a new overlay as the canvas's last child. The stand-ins exist already, so the full-screen ad lands above them without anybody arranging it, and the first half of the comment is never exercised.

To exercise it I need a screen that is neither of the two ad overlays. An empty `BasePanel` subclass inside the test is enough, because the manager needs only a type and a layout name. I give it the full-screen ad's layout, which this test already loads and which the manager can build for any screen component. Borrowing a real game screen would bring in that screen's own dependencies and tie this test to them, and a new layout file would be an asset that exists only for a test. Deriving from `BasePanel` directly is also the reason to include `game/core/ui_manager.h` by name.

The order of the checks matters here. Right after `ShowOverlay<LaterScreen>()` the new screen must have a higher `SiblingIndex()` than the stand-ins, and I assert that first. Without this precondition, the later comparison could hold simply because the screen was inserted below them. If the stand-ins are at index 0, the new screen is at 1 before the frame. After one frame the screen's index must be below that of the stand-ins, because the presenter is documented to keep them above every screen. A presenter that never reorders anything leaves the values at 1 and 0 and fails, whereas the present lines give it nothing to get wrong.

I compare sibling indices for this step instead of asking for the last child, since the statement is about two particular objects and not about whatever else the canvas holds. The full-screen ad follows as before, now with a third overlay on the canvas, so the step also starts from a less trivial state. I split the comment so that each half stands above the code that proves it.

I considered putting the finished-video case into the close-button test as a second request on the same scene. A separate test is clearer: it starts with an overlay that has never been shown, and a failure says directly whether closing or finishing is broken. It repeats a few set-up lines, but the fixture already carries most of the work, and the short length keeps it to a few hundred frames.

All of this concerns test code, and I expect the program to satisfy it as it stands. The existing expectations stay, so anything caught today is still caught. What changes is that a refusal which precedes the click, a reward that never arrives, a second answer after a close and a screen covering the stand-ins each have a check that names them.

@@ -14,6 +14,7 @@
 #include "engine/ui/layout_file.h"
 #include "game/channel/vesk_channel.h"
 #include "game/channel/vesk_manager.h"
+#include "game/core/ui_manager.h"
 #include "sdk/ad_manager.h"
 #include "sdk/callback_pump.h"
 #include "sdk/callback_queue.h"
@@ -21,6 +22,10 @@
 #include "sdk/simulator.h"
 
 namespace {
+
+// A screen that is no ad, shown after the ad stand-ins exist. It borrows the full-screen ad's
+// layout: only its place among the canvas's children matters.
+class LaterScreen : public KovraBase::BasePanel {};
 
 // The panel manager on the shipped layouts of `screens_`, with the channel bridge and the
 // simulated ad's presenter, over the simulated SDK.
@@ -74,10 +79,42 @@
   const auto* placement = overlay->GetObject().Find("Placement")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(countdown->text, "10");
   EXPECT_EQ(placement->text, "gift_qelt");
+  EXPECT_TRUE(answers.empty()) << "no answer while the ad still plays";
+  EXPECT_NE(sdk::Simulator::Playing(), nullptr);
 
   ASSERT_TRUE(overlay->GetObject().Find("Close")->GetComponent<engine::ui::Button>()->Click());
   scene.RunFrames(2);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_EQ(sdk::Simulator::Playing(), nullptr) << "closing ends the ad, not only its picture";
+
+  // Past the ad's full length and the bridge's time-out: the one answer stays the only one.
+  scene.RunFrames(60 * 30);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(overlay->IsShown());
+}
+
+// A video nobody closes: it is answered at its end, with the reward, and the stand-in ad goes.
+TEST_F(AdOverlays, AVideoLeftToItsEndGivesTheRewardAndTheSimulatedAdGoesAway) {
+  engine::ContentErrors errors;
+  ASSERT_TRUE(engine::ui::LoadLayouts(std::filesystem::path(BR_SOURCE_DIR) / "assets", errors));
+  sdk::SdkConfig config;
+  config.defaults.videoSeconds = 5.0f;
+  screens_.Add<SimulatedAdOverlay>(SimulatedAdOverlay::kLayout);
+  Open(config);
+  engine::Scene& scene = *scene_;
+  scene.RunFrames(1);
+
+  std::vector<bool> answers;
+  vesk_->ShowRewardVideo(VeskVideoStr::gift_qelt, [&](bool ok) { answers.push_back(ok); });
+  scene.RunFrames(60 * 4);
+  SimulatedAdOverlay* overlay = nullptr;
+  ASSERT_TRUE(ui_->TryGetOverlay(overlay));
+  EXPECT_TRUE(overlay->IsShown());
+  EXPECT_TRUE(answers.empty()) << "no answer while the ad still plays";
+
+  scene.RunFrames(60 * 2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(overlay->IsShown());
 }
 
@@ -92,6 +129,7 @@
   config.defaults.videoSeconds = 5.0f;
   screens_.Add<SimulatedAdOverlay>(SimulatedAdOverlay::kLayout);
   screens_.Add<AdStandInOverlay>(AdStandInOverlay::kLayout);
+  screens_.Add<LaterScreen>(SimulatedAdOverlay::kLayout);
   Open(config);
   engine::Scene& scene = *scene_;
   KovraBase::UiManager& ui = *ui_;
@@ -122,7 +160,15 @@
   EXPECT_EQ(native.GetComponent<engine::ui::RectTransform>()->Rect().min, slot.min) << "drawn where the SDK draws";
   EXPECT_EQ(native.GetComponent<engine::ui::RectTransform>()->Rect().Size(), slot.Size());
 
-  // A screen shown later still draws below the ads; the full-screen ad draws above them.
+  // A screen shown later still draws below the ads.
+  const LaterScreen* later = ui.ShowOverlay<LaterScreen>();
+  ASSERT_NE(later, nullptr);
+  ASSERT_GT(later->GetObject().SiblingIndex(), slots->GetObject().SiblingIndex()) << "a new screen starts on top";
+  scene.RunFrames(1);
+  EXPECT_TRUE(later->IsShown());
+  EXPECT_LT(later->GetObject().SiblingIndex(), slots->GetObject().SiblingIndex());
+
+  // The full-screen ad draws above them.
   vesk.ShowAD(VeskVideoStr::level_fail);
   scene.RunFrames(2);
   SimulatedAdOverlay* full = nullptr;
